The Network Settings end-to-end tests switch the web server in only one direction per kind of printer: on for a wired printer, off for a wireless one. Please cover the two opposite cases as well. Each should confirm the setting sent, the value the printer then holds, and whether Display is available before and after, so that a mistake in one direction does not go unnoticed.

NetworkSettingsPage works on one of two printer settings: IWAHTTP, or IWAWIRELESSHTTP on a printer with a wireless interface. Each can be switched on or off, which gives four combinations. The wired test just before AWirelessPrinterSwitchesItsWirelessServer ends with Display enabled, because it goes from off to on. The wireless test starts with IWAWIRELESSHTTP at ON and ends with Display disabled. Wired-to-off and wireless-to-on therefore have no end-to-end check here, although both go through the same Apply button.

The gap matters because the setting's name and its value are separate choices. Suppose the page wrote IWAHTTP=ON whenever the box is ticked, even on a wireless printer. The wireless test only unticks the box, so it would still pass. Likewise, a wired printer whose Display button stayed enabled after its server went off would not be noticed, because the wired test finishes with the server on.

I prefer two separate tests, each next to the one it mirrors, to a parameterised suite over all four combinations. The existing wired test also checks that ticking the box alone does not enable Display, and it checks the restart question. Folding it into a table would either lose those checks or fill the table with special cases. The new tests follow the same sequence as the existing ones: open the page, toggle the box, answer the restart question with No, mark the journal, apply, and wait for the exchange to end. Marking the journal just before Apply keeps the traffic from opening the page out of the comparison.

With the scenario IWAHTTP set to ON, the box must start ticked and Display must be enabled. After unticking and applying, the DEFAULT lines received must be exactly "@PJL DEFAULT IWAHTTP=OFF", the printer must hold OFF, and Display must be disabled. With the WLAN option and IWAWIRELESSHTTP set to OFF, the box starts clear and Display is disabled. After applying, the DEFAULT lines must be exactly "@PJL DEFAULT IWAWIRELESSHTTP=ON", the printer must hold ON, and Display must be enabled. Comparing the whole list, instead of searching it for one line, also catches a stray write to the other setting.

I leave one point unasserted: in the wired test, the state of Display between unticking the box and applying. The page may reasonably either keep the button enabled until the printer answers or disable it at once, so a check there would fix behaviour I have not confirmed. I do rely on Display following the wireless setting in the same way as the wired one. The existing comment that Display is "disabled again" once the wireless server is reported off supports this. The page itself needs no change, and the existing tests keep their checks.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
 }
 
+TEST_F(MenuAndNetworkE2eTest, AServerReportedOnIsSwitchedOffAndCanNoLongerBeDisplayed)
+{
+    // The opposite direction on a wired printer: the server starts on, so Display is enabled.
+    startWorld(R"({"settings": {"IWAHTTP": "ON"}})");
+    openPage(kMaintenanceTab, NetworkSettingsPage::kPageId);
+    auto *page = this->page<NetworkSettingsPage>();
+    ASSERT_NE(page, nullptr);
+    auto *on = page->control<QAbstractButton>(NetworkSettingsPage::kWebServer);
+    ASSERT_TRUE(on->isChecked());
+    EXPECT_TRUE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
+    on->click();
+    answerYesNo(MessageAnswer::No);
+    markJournal();
+    page->control<QAbstractButton>(kApplyButton)->click();
+    ASSERT_TRUE(waitForExchangeEnd());
+    EXPECT_EQ(receivedLines(u"@PJL DEFAULT"_s), QStringList{u"@PJL DEFAULT IWAHTTP=OFF"_s});
+    EXPECT_EQ(printerSetting(u"IWAHTTP"_s), u"OFF"_s);
+    EXPECT_FALSE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
+}
+
 TEST_F(MenuAndNetworkE2eTest, AWirelessPrinterSwitchesItsWirelessServer)
 {
     // With the WLAN option the page acts on IWAWIRELESSHTTP, and no IWAHTTP value is scripted.
@@ -108,6 +128,26 @@
     EXPECT_EQ(printerSetting(u"IWAWIRELESSHTTP"_s), u"OFF"_s);
     // Once the server is reported off, Display is disabled again.
     EXPECT_FALSE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
+}
+
+TEST_F(MenuAndNetworkE2eTest, AWirelessServerReportedOffIsSwitchedOn)
+{
+    // Ticking the box on a wireless printer must write the wireless key too, not IWAHTTP.
+    startWorld(R"({"options": ["WLAN"], "settings": {"IWAWIRELESSHTTP": "OFF"}})");
+    openPage(kMaintenanceTab, NetworkSettingsPage::kPageId);
+    auto *page = this->page<NetworkSettingsPage>();
+    ASSERT_NE(page, nullptr);
+    auto *on = page->control<QAbstractButton>(NetworkSettingsPage::kWebServer);
+    ASSERT_FALSE(on->isChecked());
+    EXPECT_FALSE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
+    on->click();
+    answerYesNo(MessageAnswer::No);
+    markJournal();
+    page->control<QAbstractButton>(kApplyButton)->click();
+    ASSERT_TRUE(waitForExchangeEnd());
+    EXPECT_EQ(receivedLines(u"@PJL DEFAULT"_s), QStringList{u"@PJL DEFAULT IWAWIRELESSHTTP=ON"_s});
+    EXPECT_EQ(printerSetting(u"IWAWIRELESSHTTP"_s), u"ON"_s);
+    EXPECT_TRUE(page->control(NetworkSettingsPage::kDisplay)->isEnabled());
 }
 
 // One parameter row: the instance name, the port address given to the simulated printer, and the
